Rows in the preset browser's columns give no response when the mouse passes over them. An unselected row looks equally dim whether or not the pointer is on it, so in a long, tightly spaced list it is hard to tell which name a click will pick. Please light the row under the mouse in both kinds of column, with a faint background and brighter text that still stays weaker than the selected row's. The light should go out when the mouse leaves the rows, and should follow the pointer's position when the owner swaps the rows. Columns without a hovered row must look as they do now.

Each row today is painted from rows, markers and selectedRow, as the comment at the top says. The text colour has two outcomes: full mvlt::Palette::text for the selected row, or the same colour at 44 % opacity in the preset column and 34 % elsewhere. Nothing in that choice depends on the mouse. A user who aims at one faint name among many gets no confirmation before the click, and the click goes straight to the owner through onRowClicked.

Two things are needed: knowing which row the pointer is on, and painting that row differently. The painting is simple. The tracking needs more thought, because the column must learn about mouse movement over the row components inside the list box, and the row number has to survive between a mouse event and the next paint.

The tempting shortcut is to let the list box select rows as the mouse moves and to treat its selection as the hover. I reject it because this column deliberately never paints from the list box's selection. That selection also changes on a click and can move with the arrow keys, so a row could stay lit long after the pointer has gone. The class promises that the list box's own selection never shows, and I want to keep that promise.

Instead I use a small juce::MouseListener in the anonymous namespace. It holds no state, so a single object can serve every column. The hovered row number goes into the list box's own component properties, with -1 meaning none. This keeps each column's hover separate, and the class interface stays as it is, which matters because the owner and the tests use the column's members directly.

Where the listener is attached decides what counts as hovering. If it listened on the whole list box, a pointer on the 5 px scroll bar would also light the row beside it, although a click there scrolls and picks nothing. I therefore attach it to the viewport's viewed component and ask for the events of nested children, so that it hears the rows and not the scroll bar. The attachment belongs inside the existing viewport guard, whose comment then has to cover more than the scroll bar styling.

On enter and move, the listener converts the event position to list box coordinates and asks getRowContainingPosition for the row. On exit it stores -1. Going from one row to the next produces an exit followed by an enter, so the light passes on correctly. When the stored number changes, only the old and the new row are repainted, and a move within the same row returns early without repainting anything. Scrolling with the wheel under a still pointer probably reaches the listener as well, since JUCE sends synthetic mouse moves when components shift, but that should be checked by hand in the running editor.

Take a preset column with a row height of 27 px, an unscrolled list, selectedRow 0 and the pointer at y 60. The pointer is on row 2, because 60 / 27 is 2 in integer division. With the present code, row 2 draws its text at an opacity of 0.44, exactly like its neighbours. With the new code, row 2 first gets a full-size fill of the text colour at 0.06, and its text is then drawn at 0.70. Row 1 and row 3 keep 0.44, and row 0 keeps the full text colour.

The value 0.70 sits between both dimmed values and full opacity, so a hovered row cannot be mistaken for the selected one. If the pointer is on the selected row, the background fill appears but the text colour stays the same, since it is already at its brightest. The fill is drawn before the marker dot and the accent bar, so both remain on top of it with their own colours and positions.

Swapping the rows is the case that could leave a wrong light behind. Suppose row 7 is hovered at y 180 with 24 px rows, and setRows then supplies only three rows. The row component under the pointer may disappear without an exit event, so the stored 7 could linger and light an unrelated row once a longer list arrives. For that reason setRows looks up the pointer again after its scroll, when both the row count and the scroll position are final. In this example y 180 still maps to index 7, that row no longer exists, and the result is -1.

That second look happens only if a row was hovered before the swap. Without this condition, every call to setRows would consult the mouse, and a column that the pointer has never entered could light up merely because the desktop pointer happens to lie over its bounds, perhaps behind another window. With the condition, an unhovered column stays unhovered until a real mouse event reaches it. I also check that the position lies inside the list box, because the pointer may have been dragged outside while a button is held, and a position below the list box could otherwise map to a row that is scrolled out of sight.

PresetBrowser passes empty markers to both of its columns and fills them only through setRows, so it needs no change. Code that calls paintListBoxItem directly on a fresh column finds no stored row, gets -1 as the default, and therefore draws the same fills and text colours as before. That default is what keeps the existing painting checks valid.

A test should send a move over a row and check for the fill and the 0.70 text on that row alone, in a preset column and in a category column. It should then send an exit and expect the ordinary dimmed colours again. A further case should hover the selected row and expect full text opacity with the fill beneath it. The last one worth having hovers a late row, shortens the list and lengthens it again, and expects no row to be lit unless the pointer is really on it.

@@ -3,7 +3,8 @@
  * thin, faint scroll bar. Each row is painted from the column's own rows, markers and selectedRow,
  * never from the list box's selection. setRows is the owner's one way in: it swaps all three
  * together, then makes the list box count the rows again through getNumRows. A click on an
- * existing row goes out through onRowClicked.
+ * existing row goes out through onRowClicked. The row under the mouse is lit as well; a mouse
+ * listener on the rows keeps its number in the list box's properties.
  */
 #include "BrowserColumn.h"
 #include "EmbeddedFonts.h"
@@ -13,6 +14,56 @@
 {
 const juce::Colour markedDot { 0xff6fb28fu };
 constexpr int markerGutter = 14;
+constexpr float hoverFillAlpha = 0.06f;
+constexpr float hoverTextAlpha = 0.7f;
+const juce::Identifier hoveredRowId { "hoveredRow" };
+
+// The row the mouse is on, or -1 for none.
+int getHoveredRow (const juce::ListBox& listBox)
+{
+    return static_cast<int> (listBox.getProperties().getWithDefault (hoveredRowId, -1));
+}
+
+void setHoveredRow (juce::ListBox& listBox, int newRow)
+{
+    const int oldRow = getHoveredRow (listBox);
+
+    if (newRow == oldRow)
+        return;
+
+    listBox.getProperties().set (hoveredRowId, newRow);
+    listBox.repaintRow (oldRow);
+    listBox.repaintRow (newRow);
+}
+
+// The existing row at a position relative to the list box, or -1 for none.
+int findRowAt (const juce::ListBox& listBox, juce::Point<int> position)
+{
+    return listBox.getLocalBounds().contains (position) ? listBox.getRowContainingPosition (position.x, position.y)
+                                                        : -1;
+}
+
+// Follows the mouse over the rows of any column. It has no state of its own, so one object serves
+// them all.
+struct HoverListener : public juce::MouseListener
+{
+    void mouseEnter (const juce::MouseEvent& event) override { mouseMove (event); }
+
+    void mouseMove (const juce::MouseEvent& event) override
+    {
+        if (auto* listBox = event.eventComponent->findParentComponentOfClass<juce::ListBox>())
+            setHoveredRow (*listBox, findRowAt (*listBox, event.getEventRelativeTo (listBox).getPosition()));
+    }
+
+    // Moving on to another row sends that row's mouseEnter next.
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        if (auto* listBox = event.eventComponent->findParentComponentOfClass<juce::ListBox>())
+            setHoveredRow (*listBox, -1);
+    }
+};
+
+HoverListener hoverListener;
 } // namespace
 
 BrowserColumn::BrowserColumn (float fontHeightToUse, bool presetColumn)
@@ -25,7 +76,8 @@
     listBox.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     listBox.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
 
-    // The scroll bar styling is guarded so that a list box without a viewport skips it.
+    // The scroll bar styling and the hover listener are guarded so that a list box without a
+    // viewport skips them.
     if (auto* viewport = listBox.getViewport())
     {
         viewport->setScrollBarThickness (5);
@@ -33,6 +85,10 @@
         scrollBar.setColour (juce::ScrollBar::thumbColourId, mvlt::Palette::text.withAlpha (0.22f));
         scrollBar.setColour (juce::ScrollBar::trackColourId, juce::Colours::transparentBlack);
         scrollBar.setColour (juce::ScrollBar::backgroundColourId, juce::Colours::transparentBlack);
+
+        // Listening on the viewed component hears the rows but not the scroll bar.
+        if (auto* rowHolder = viewport->getViewedComponent())
+            rowHolder->addMouseListener (&hoverListener, true);
     }
 
     addAndMakeVisible (listBox);
@@ -54,6 +110,10 @@
     // A negative index skips the scroll.
     if (newSelectedRow >= 0)
         listBox.scrollToEnsureRowIsOnscreen (newSelectedRow);
+
+    // Another row, or none, may lie under the mouse now. A column the mouse is not on stays unlit.
+    if (getHoveredRow (listBox) >= 0)
+        setHoveredRow (listBox, findRowAt (listBox, listBox.getMouseXYRelative()));
 }
 
 int BrowserColumn::getNumRows() { return rows.size(); }
@@ -70,6 +130,14 @@
     auto textArea = isPresetColumn ? juce::Rectangle<int> (16, 0, juce::jmax (0, width - 26), height)
                                    : juce::Rectangle<int> (14, 0, juce::jmax (0, width - 20), height);
     const auto middle = static_cast<float> (height) / 2.0f;
+    const bool hovered = rowNumber == getHoveredRow (listBox);
+
+    // The hover fill goes first, so that the dot, the accent bar and the text lie on top of it.
+    if (hovered)
+    {
+        g.setColour (mvlt::Palette::text.withAlpha (hoverFillAlpha));
+        g.fillRect (0, 0, width, height);
+    }
 
     if (isPresetColumn)
     {
@@ -94,8 +162,11 @@
 
     const bool selected = rowNumber == selectedRow;
     g.setFont (mvlt::valueFont (fontHeight));
-    // Unselected rows are dimmed to 44 % opacity in the preset column and 34 % elsewhere.
-    g.setColour (selected ? mvlt::Palette::text : mvlt::Palette::text.withAlpha (isPresetColumn ? 0.44f : 0.34f));
+    // Unselected rows are dimmed to 44 % opacity in the preset column and 34 % elsewhere. Under the
+    // mouse they rise to 70 %, still below the selected row.
+    const float dimmedAlpha = isPresetColumn ? 0.44f : 0.34f;
+    g.setColour (selected ? mvlt::Palette::text
+                          : mvlt::Palette::text.withAlpha (hovered ? hoverTextAlpha : dimmedAlpha));
     g.drawText (rows[rowNumber].toLowerCase(), textArea, juce::Justification::centredLeft, true);
 }
 
